The layout tests for the main window check a change of arrangement for three switches: horizontal to grid, grid to horizontal and grid to vertical. The cells and default geometry after leaving the vertical arrangement, or after going from horizontal to vertical, are not checked, although a user can pick either in the settings dialog. Please cover every ordered pair of the three arrangements, and make sure that the window really shows the starting arrangement before it switches. Also cover one window that is switched several times in a row. The start-up and repeated-apply tests should still run once per arrangement.

The `arrangements` test has one row per target arrangement, and the starting arrangement is computed inside the test body. The expression `type == 0 ? 1 : 0` stores 1 for the grid row and 0 for the other two. The rows therefore exercise 1 to 0, 0 to 1 and 0 to 2. With three arrangements there are six ordered pairs, so 2 to 0, 2 to 1 and 1 to 2 are missing from this test.

The missing pairs matter because a switch has two halves: the old layout has to go, and the new one has to be installed. The present rows never take the vertical arrangement apart, since type 2 only appears as a target. If the window left an item of the vertical box behind, or kept its spacing of 5 in the status grid, none of these rows would notice. The user can choose any arrangement from any other, so these are ordinary paths.

The clearest remedy is to make the starting type part of the data. I add a `stored` column beside `type` and `geometry`, and write one row for each ordered pair. The row names then state the direction, for example "vertical to grid", so a failure points at the switch concerned. The alternative is to keep three rows and loop over starting types in the body, but then a failing row would not say which start broke it, and the first failure would hide the remaining starts.

Take the grid as a target. Under the present lines the row "grid" writes `DispType` 1, moves the window to 321,123 at 900x500, applies type 0 and expects 321,123 at 1100x400. Under the new lines "horizontal to grid" does the same, and "vertical to grid" writes `DispType` 2 and expects the same rectangle. For type 1 the present row starts from 0 only, whereas the new rows start from 0 and from 2, and both expect 100,100 at 1500x140.

The expected geometry is the same for both starts of a target. The existing comment says that the grid keeps the position that was set just before, while the other two move to 100,100 with their own size. That rule depends on the target and not on the source, so I name the three rectangles once and use each in two rows. I infer that `applyLayout` picks the geometry from the new type alone. If a previous arrangement's minimum size did bend the result, the new rows would be the right place to see it.

A switch test is only worth something if the window really starts where the row says. Today the body trusts that the stored type took effect. I call `checkArrangement` with `stored` right after `initialize`, and return if it failed, because a failed check inside a helper only leaves that helper. Without this step, a start-up that ignored the stored value would turn "vertical to horizontal" into another grid to horizontal run and still pass.

The data function has two other users: `startupInstallsTheStoredArrangement_data` and `applyLayoutTwiceChangesNothing_data` both forward to `arrangements_data`. With six rows there, each of those tests would run every type twice under names that describe a switch they do not perform. They need just the type, so I give them a small helper, `addTypeRows`, with the rows "grid", "horizontal" and "vertical". Their row names stay as they are, and they no longer carry a geometry column. The start-up test compares with 200,200 at 1100x400 anyway, so nothing it checks is lost.

The pair rows each use a fresh window and switch it once. That leaves the case where a later switch meets what earlier ones left behind, for example a second vertical box on a central widget that has already had one. I add `repeatedSwitchesOnOneWindow`, which starts from the default grid and applies 2, 1, 2 and 0 in turn, checking the cells after each step. That sequence goes through all the pairs that involve the vertical arrangement, and `gridHorizontalGridKeepsPosition` takes the grid and horizontal pair on one window, as its name says.

At the end of that sequence the window should be at 100,100 with 1100x400. The vertical arrangement puts it at 100,100, and the grid then keeps the position and takes its own size. I compare the geometry only once there, because the pair rows already pin the rectangle of each single switch. The return after a failed step matters here too, otherwise later steps would report errors that merely follow from the first.

Only existing accessors and helpers are needed: `record`, `applyLayout`, `checkArrangement` and `ConfigSandbox::writeIni`. The comment above the old `writeIni` call describes the rule of 1 for the grid and 0 otherwise, which no longer holds, so it goes together with the expression. The comment above `arrangements_data` now speaks of switches. The program itself needs no change, and I expect the new cases to pass with it as it stands, but that still has to be confirmed by running them.

@@ -151,6 +151,15 @@
     }
 }
 
+// One row per arrangement, for the tests that need no more than its type.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("grid") << 0;
+    QTest::newRow("horizontal") << 1;
+    QTest::newRow("vertical") << 2;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public QObject
@@ -166,28 +175,39 @@
     // The shared table window is destroyed once, after the last row of pointSizeTable.
     void cleanupTestCase() { tableWindow.reset(); }
 
-    // Each arrangement as the settings dialog installs it: its cells and its
-    // default geometry (the grid keeps the window's position).
+    // Each switch from one arrangement to another as the settings dialog makes
+    // it: the new cells and the new default geometry (the grid keeps the
+    // window's position).
     void arrangements_data()
     {
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("type");
         QTest::addColumn<QRect>("geometry");
         // The grid keeps the position 321,123 that was set just before; the other two arrangements
-        // move to 100,100 with their own size.
-        QTest::newRow("grid") << 0 << QRect(321, 123, 1100, 400);
-        QTest::newRow("horizontal") << 1 << QRect(100, 100, 1500, 140);
-        QTest::newRow("vertical") << 2 << QRect(100, 100, 300, 800);
+        // move to 100,100 with their own size. The arrangement left behind makes no difference.
+        const QRect grid(321, 123, 1100, 400);
+        const QRect horizontal(100, 100, 1500, 140);
+        const QRect vertical(100, 100, 300, 800);
+        QTest::newRow("horizontal to grid") << 1 << 0 << grid;
+        QTest::newRow("vertical to grid") << 2 << 0 << grid;
+        QTest::newRow("grid to horizontal") << 0 << 1 << horizontal;
+        QTest::newRow("vertical to horizontal") << 2 << 1 << horizontal;
+        QTest::newRow("grid to vertical") << 0 << 2 << vertical;
+        QTest::newRow("horizontal to vertical") << 1 << 2 << vertical;
     }
     void arrangements()
     {
+        QFETCH(int, stored);
         QFETCH(int, type);
         QFETCH(QRect, geometry);
-        // The stored type differs from the one applied later (1 for the grid rows, 0 otherwise),
-        // so the window really switches arrangement.
-        ConfigSandbox::writeIni(TarnAppMainWindow::settingFilePath(),
-                                {{"DispType", type == 0 ? 1 : 0}});
-        TarnAppMainWindow window;
-        window.initialize();
+        ConfigSandbox::writeIni(TarnAppMainWindow::settingFilePath(), {{"DispType", stored}});
+        TarnAppMainWindow window;
+        window.initialize();
+        // The window must start in the stored arrangement, or the switch below would be another
+        // one than the row names.
+        checkArrangement(window, stored);
+        if (QTest::currentTestFailed())
+            return;
         window.setGeometry(321, 123, 900, 500);
         // The record is changed directly and applyLayout then installs that arrangement, as after
         // the settings dialog.
@@ -198,7 +218,7 @@
     }
 
     // At start-up the stored geometry wins over the arrangement's own.
-    void startupInstallsTheStoredArrangement_data() { arrangements_data(); }
+    void startupInstallsTheStoredArrangement_data() { addTypeRows(); }
     void startupInstallsTheStoredArrangement()
     {
         QFETCH(int, type);
@@ -209,7 +229,7 @@
         QCOMPARE(window.geometry(), QRect(200, 200, 1100, 400));
     }
 
-    void applyLayoutTwiceChangesNothing_data() { arrangements_data(); }
+    void applyLayoutTwiceChangesNothing_data() { addTypeRows(); }
     void applyLayoutTwiceChangesNothing()
     {
         QFETCH(int, type);
@@ -229,6 +249,23 @@
         QCOMPARE(statusGridOf(window.centralWidget()->layout()), statusBefore);
         QCOMPARE(window.geometry(), moved);
         QCOMPARE(window.presetButton(0)->font().pointSize(), 9);
+    }
+
+    // One window switched several times, so that a later switch meets whatever
+    // the earlier ones left behind.
+    void repeatedSwitchesOnOneWindow()
+    {
+        TarnAppMainWindow window;
+        window.initialize();
+        for (int type : {2, 1, 2, 0}) {
+            record(window).setDispType(type);
+            window.applyLayout();
+            checkArrangement(window, type);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The grid keeps the vertical arrangement's position 100,100 and takes its own size.
+        QCOMPARE(window.geometry(), QRect(100, 100, 1100, 400));
     }
 
     void gridHorizontalGridKeepsPosition()
